HttpPostForm can send a request other than the one the caller asked for. When libcurl refuses a setting, or memory runs out while the headers are built, nobody is told and the POST goes out without it. A timeoutMs of -1, for instance, is refused and the exchange runs with no overall limit. Running out of memory while the reply body is being stored is not reported as a failure either. In these cases the caller should get ok false and an error text that says what failed. A refused setting must stop the request before any traffic, and the text must name the setting but never its value.

HttpPostForm configures the libcurl handle with a long series of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and the present lines discard every one of them. The only CURLcode that is examined is the one from curl_easy_perform, which says how the transfer went and nothing about whether the handle holds the settings that were requested.

The simplest input that shows the problem is op.timeoutMs = -1. The value reaches CURLOPT_TIMEOUT_MS as -1L, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, and the option keeps its default of 0, which means no limit. The POST is then sent, and if the server accepts the connection but does not answer, the call can wait indefinitely. With a good reply, ok is true and nothing hints that the time limit was lost. The string options have a similar weakness: libcurl copies a user name or a proxy host and can return CURLE_OUT_OF_MEMORY, after which the request goes out without that piece.

The header list has its own version of this. The result of the second curl_slist_append is assigned directly to cabeceras, so if that append returns nullptr, the pointer to the first node is lost and leaked. CURLOPT_HTTPHEADER then receives nullptr, and the request falls back to libcurl's default headers, including the Expect handling that the "Expect:" entry is there to switch off.

The third hole is in alCuerpo. It appends to a std::string, and append can throw. The callback is invoked from libcurl's C code, so an exception leaving it has to unwind C frames, which is undefined behaviour. In practice the process may terminate, or the exception may escape and leave the handle in an unknown state. Either way, the caller does not receive the THttpRespuesta with ok false that it gets for other failures.

I treat these as one piece of work, because they all break the same expectation: a failure comes back in r.error, and a reply with ok true belongs to the request that was asked for. For the options I want a small type, TAjustesCurl, that wraps the handle and offers poner. It stores the first code that is not CURLE_OK together with the option that caused it, and later calls do nothing. HttpPostForm can then stay a flat list of settings with one check at the end, just before the transfer.

The obvious alternative is an if after each curl_easy_setopt, but that would multiply the length of the function and make it easy to forget the check on the next option somebody adds. Combining the return codes into one flag would be shorter, but it would lose which option failed, and that is the useful part of the message. Throwing an exception does not fit either, since this function already reports its problems through r.error and an early return.

For the name of the option I use curl_easy_option_by_id, which libcurl provides for this purpose and which is older than the CURLOPT_PROTOCOLS_STR option already in use here. It can return nullptr, for example in a build without option introspection, so error() falls back to "?" in that case. Apart from its fixed wording, the message holds only the option name and the curl_easy_strerror text. I deliberately leave the value out, because some of these options carry the URL or a password, and error texts must not repeat those.

With the new lines, timeoutMs = -1 gives ok false, status 0, an empty body and the error "no se pudo preparar el pedido HTTP (TIMEOUT_MS): A libcurl function was given a bad argument", and curl_easy_perform is not reached. With the default values, 30000 for timeoutMs and 10000 for timeoutConexionMs, libcurl accepts both numbers, ajustes.ok() is true, and the request goes out with the same options, values and order as today, except that CURLOPT_WRITEDATA now points to destino. The template parameter of poner is deduced by value, so string literals arrive as const char* and the explicit casts to long and curl_off_t still decide what goes through the variadic call.

For the headers, the unique_ptr takes ownership of the first node as soon as it exists. Appending to a list that is not empty keeps the same head, so the second call needs only a comparison with nullptr, and ownership never has to be handed over. If either append fails, the function returns with its own message and the unique_ptr frees whatever was allocated.

For the body, alCuerpo now receives a TDestinoCuerpo, which points to the string and has a sinMemoria flag. A failed append is caught, sets the flag and returns 0. Since a block that fails to append cannot be empty, libcurl sees a short write and ends the transfer with CURLE_WRITE_ERROR. Its standard text for that code speaks of writing to disk or application, which would mislead here, so the failure branch picks a specific message when the flag is set. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error. The partial body is discarded by the r.cuerpo.clear() that is already in that branch.

Callers need no change, because the signature and the fields of the reply stay as they are. nube/unube.cpp calls HttpPostForm with its own options and probably passes the error text on, so a bad setting there should now surface as a readable failure. The one risk I see is a libcurl built without proxy support: it probably refuses CURLOPT_PROXY even with an empty text, and such a build would now get an error naming PROXY instead of a request. I accept that, because the message points directly at the cause.

A test should pin down the refused setting: a loopback URL with timeoutMs = -1 must return ok false with TIMEOUT_MS in the error, and a local listener must see no connection. A second test should send a normal form to that listener and check the body, the content type and the Basic credentials, to prove that routing the options through poner loses nothing. The out-of-memory paths are hard to provoke without replacing the allocator, so I would review those by reading.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +30,28 @@
   return puntos == 3;
 }
 
+// Sets the options of one request. The first option that libcurl refuses is kept and the later ones
+// are skipped, so a single check before sending is enough.
+struct TAjustesCurl {
+  CURL* c;
+  CURLoption opcion = CURLOPT_URL;
+  CURLcode res = CURLE_OK;
+
+  template <typename T>
+  void poner(CURLoption o, T valor) {
+    if (res != CURLE_OK) return;
+    opcion = o;
+    res = curl_easy_setopt(c, o, valor);
+  }
+  bool ok() const { return res == CURLE_OK; }
+  // Names the refused option, never its value (it may be the URL or a credential).
+  std::string error() const {
+    const curl_easyoption* o = curl_easy_option_by_id(opcion);
+    const std::string nombre = o != nullptr ? o->name : "?";
+    return "no se pudo preparar el pedido HTTP (" + nombre + "): " + curl_easy_strerror(res);
+  }
+};
+
 struct TUrlDeCurl {
   CURLU* u = curl_url();
   ~TUrlDeCurl() { curl_url_cleanup(u); }
@@ -41,8 +64,21 @@
   }
 };
 
+// Where the reply body goes, and whether it stopped fitting in memory.
+struct TDestinoCuerpo {
+  std::string* texto;
+  bool sinMemoria = false;
+};
+
+// No exception may cross the C frames of libcurl: a failed append ends the transfer instead.
 size_t alCuerpo(char* datos, size_t tam, size_t n, void* destino) {
-  static_cast<std::string*>(destino)->append(datos, tam * n);
+  TDestinoCuerpo& d = *static_cast<TDestinoCuerpo*>(destino);
+  try {
+    d.texto->append(datos, tam * n);
+  } catch (const std::exception&) {
+    d.sinMemoria = true;
+    return 0;
+  }
   return tam * n;
 }
 
@@ -69,37 +105,47 @@
     return r;
   }
   CURL* c = h.get();
-  curl_slist* cabeceras = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-  cabeceras = curl_slist_append(cabeceras, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> guardaCabeceras(cabeceras, &curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(
+      curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"), &curl_slist_free_all);
+  // Appending to a list that is not empty keeps its head, so cabeceras goes on owning it.
+  if (!cabeceras || curl_slist_append(cabeceras.get(), "Expect:") == nullptr) {
+    r.error = "no hay memoria para las cabeceras del pedido HTTP";
+    return r;
+  }
 
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, cuerpo.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabeceras);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(op.timeoutMs));
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(op.timeoutConexionMs));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &alCuerpo);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.cuerpo);
+  TDestinoCuerpo destino{&r.cuerpo};
+  TAjustesCurl ajustes{c};
+  ajustes.poner(CURLOPT_URL, url.c_str());
+  ajustes.poner(CURLOPT_PROTOCOLS_STR, "http,https");
+  ajustes.poner(CURLOPT_FOLLOWLOCATION, 0L);
+  ajustes.poner(CURLOPT_NOSIGNAL, 1L);
+  ajustes.poner(CURLOPT_POST, 1L);
+  ajustes.poner(CURLOPT_POSTFIELDS, cuerpo.data());
+  ajustes.poner(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cuerpo.size()));
+  ajustes.poner(CURLOPT_HTTPHEADER, cabeceras.get());
+  ajustes.poner(CURLOPT_TIMEOUT_MS, static_cast<long>(op.timeoutMs));
+  ajustes.poner(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(op.timeoutConexionMs));
+  ajustes.poner(CURLOPT_WRITEFUNCTION, &alCuerpo);
+  ajustes.poner(CURLOPT_WRITEDATA, &destino);
 
   // An empty proxy text also keeps libcurl from taking one from the environment.
-  curl_easy_setopt(c, CURLOPT_PROXY, op.proxyHost.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  ajustes.poner(CURLOPT_PROXY, op.proxyHost.c_str());
+  ajustes.poner(CURLOPT_NOPROXY, "");
   if (!op.proxyHost.empty()) {
-    if (op.proxyPuerto > 0) curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(op.proxyPuerto));
+    if (op.proxyPuerto > 0) ajustes.poner(CURLOPT_PROXYPORT, static_cast<long>(op.proxyPuerto));
     if (!op.proxyUsuario.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, op.proxyUsuario.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, op.proxyClave.c_str());
+      ajustes.poner(CURLOPT_PROXYUSERNAME, op.proxyUsuario.c_str());
+      ajustes.poner(CURLOPT_PROXYPASSWORD, op.proxyClave.c_str());
     }
   }
   if (!op.usuario.empty()) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, op.usuario.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, op.clave.c_str());
+    ajustes.poner(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    ajustes.poner(CURLOPT_USERNAME, op.usuario.c_str());
+    ajustes.poner(CURLOPT_PASSWORD, op.clave.c_str());
+  }
+  if (!ajustes.ok()) {
+    r.error = ajustes.error();
+    return r;
   }
 
   const CURLcode res = curl_easy_perform(c);
@@ -109,7 +155,7 @@
     r.ok = true;
     r.status = static_cast<int32_t>(status);
   } else {
-    r.error = curl_easy_strerror(res);
+    r.error = destino.sinMemoria ? "no hay memoria para el cuerpo de la respuesta" : curl_easy_strerror(res);
     r.cuerpo.clear();
   }
   return r;
